ImageObject::read accepts an image object only when its row length is exactly the width times the pixel size. Grey objects whose rows are each padded to a multiple of 4 bytes, a common bitmap layout, are refused with kBadHeader although their header describes them fully. Make read accept such rows, in raw and compressed objects alike, and leave the padding out of the image. Tightly packed objects must read as they do today, and any other row length must still give kBadHeader. What writeRaw produces must not change by a byte.

The restriction sits in one condition of read. It computes rowBytes as the width times image.bytesPerPixel and returns kBadHeader when h.rowBytes is different. The comment above it says so openly: rows with padding are refused, as the lengths must be equal. The header carries a row length of its own, but read only uses it to confirm a value that it could compute without it.

A common reason for a row length to differ from the tight one is alignment of each row to 4 bytes, as Windows bitmaps have it. For four-byte pixels the two lengths are always equal, so the difference only shows with smaller pixels, which in practice means grey images of one byte per pixel. A grey image 4 pixels wide reads today in either layout, while one 3 pixels wide is refused as soon as its rows are padded.

Take a raw grey object of 3 by 3 pixels with padded rows: bitsPerPixel is 8, rowBytes is 4, and rawSize and storedSize are both 12. Under the present lines the expected row length is 3, 4 is not equal to 3, and read returns kBadHeader, which is 56. Under the new lines the tight length is 3, its aligned form is 4, and the header matches the second. The rows are then taken from offsets 0, 4 and 8 of the pixel data, 3 bytes from each.

Loosening the condition is not enough, because the local rowBytes does three jobs. It is compared with the header, it gives the size to decode, and it is both the step between rows and the number of bytes copied in the final loop. If only the comparison changed, the second row of the example would be read from offset 3, which is the padding byte of the first row, and the picture would come out sheared. The number of pixel bytes and the distance between rows therefore have to become two separate values.

I put these two values and the row count into a small RowLayout, which rowLayoutOf fills from the header. It returns false when the pixel size does not match or the row length is neither of the two permitted ones, and read turns that into kBadHeader as before. Decoding and copying then work from the same layout, so they cannot disagree about where a row begins.

Compressed objects need the same care. The present code decodes rowBytes times the height, and the decoder is documented to expand a stream into exactly the output length it is given. A padded object that was compressed as a whole has the padding inside its stream, so for the 3 by 3 example the output must be 12 bytes and not 9. RowLayout::totalBytes gives that figure, and expandRows uses it both for the temporary buffer and for the length passed to LzHuffmanCodec::decode.

I move the decoding into expandRows because its buffer size, its output length and the later row step all have to follow the layout. The steps inside stay as they are: the packed size is used when one is given and the stored size otherwise, the buffer is allocated without throwing, and either a missing buffer or a nonzero decoder result leads to kDecodeFailed. The decoder state is still made with make_unique, after the buffer, as today.

An alternative is to accept any row length that is at least the tight one. I decide against it. A row length of 100 for a 3-pixel grey image is more likely a damaged header than a layout somebody chose, and reading it would replace a clear kBadHeader with a doubtful picture. With only two permitted values, the largest possible row is at most 3 bytes longer than the tight one, so the sizes stay close to those the reader handles now. For a grey image 5 pixels wide, 5 and 8 are accepted, while 6 and 7 still give kBadHeader.

The other alternative is to have the writers produce padded rows. That would change a stored format for no gain, and cmdMap.cpp and layerToneCommands.cpp both take their bytes from writeRaw. So startRaw keeps its tight rows, and its leading comment now states that padded rows are read but never written. The opening comment of the file calls the rows tightly packed without any qualification, which would become false for the reader, so it has to be corrected too.

The rounding to a multiple of 4 already exists in startRaw, where rawSize becomes storedSize. The reader now needs the same rounding for a row, so I name it once as alignedSize and use it in both places. For the value in the existing comment, 9 raw bytes, it gives 12 as the present expression does, and a size that is already a multiple of 4 is unchanged. The writers' output is therefore identical.

The bounds still hold for padded objects. The comment after the row check explains that the rows of a raw object fit rawSize, that rawSize fits storedSize, and that storedSize fits the buffer. ImageObjectHeader::plausible is declared to check the rows against the raw size, and the row length it has for this is the header's own, which is now also the step used for copying. An object that claims padded rows but gives a rawSize of only 9 for the 3 by 3 case should thus still be refused as a bad header. That also means the last row must carry its padding, which seems right for a layout in which every row has the same length.

The row length is computed in 32 bits in the new code. This is safe because the sides have been held to ImageObjectHeader::kMaxSide just before, and because bitsPerPixel is a single byte, so a matching pixel size cannot exceed 31 bytes. The padding bytes themselves are not inspected. They carry no pixels, and refusing an object because its padding is nonzero would be strict without protecting anything.

The order of the results does not change. The pixel size and row length are judged before the buffer length, decoding comes before image.create, and an object refused at any of those points still leaves the caller's image untouched. The plausibility checks in cmdPlayer.cpp and packetLength.cpp are not affected, since plausible itself stays as it is.

Tests should read a padded 3 by 3 grey object with distinct pixel values and nonzero padding, and check every pixel so that a wrong step shows up. The same pixels, padded and then compressed, should give the same image. A tight 3 by 3 object from writeRaw should still read back unchanged, and its length should still be 52 bytes. A row length of 6 for a width of 5, with rawSize and storedSize large enough, should return kBadHeader, which pins down that only the two layouts are accepted.

@@ -1,9 +1,10 @@
 /*
- * Converts pixels to and from image objects, a 40-byte head followed by tightly packed rows. Both
- * writers check the sides and pixel size, let startRaw lay out the head and a zeroed pixel area,
- * then fill in the rows themselves; they produce kind 0 only. The reader parses the head, tests it
- * against itself, the target image and the buffer's length, expands kind 1 into a temporary buffer
- * and creates the image last.
+ * Converts pixels to and from image objects, a 40-byte head followed by the rows. Both writers
+ * check the sides and pixel size, let startRaw lay out the head and a zeroed pixel area, then fill
+ * in the rows themselves; they produce kind 0 with tightly packed rows only. The reader parses the
+ * head, tests it against itself, the target image and the buffer's length, expands kind 1 into a
+ * temporary buffer and creates the image last. It also takes rows that are each padded to a
+ * multiple of 4 bytes, and leaves the padding out of the image.
  */
 #include "core/cmd/imageObject.h"
 
@@ -27,6 +28,16 @@
 constexpr std::size_t kStoredSizeAt = 28;
 constexpr std::size_t kRawSizeAt = 32;
 constexpr std::size_t kPackedSizeAt = 36;
+
+// The stored size is a multiple of this many bytes; the rows of an object being read may each be
+// padded to it as well.
+constexpr std::uint32_t kAlignment = 4;
+
+// The size rounded up to the alignment: 9 gives 12, and 12 stays 12. The caller keeps the size
+// small enough for the sum not to wrap.
+constexpr std::uint32_t alignedSize(std::uint32_t size) {
+    return (size + (kAlignment - 1u)) & ~(kAlignment - 1u);
+}
 
 } // namespace
 
@@ -80,7 +91,8 @@
 
 namespace {
 
-// Header and room for the rows and the padding; the rows are filled by the caller.
+// Header and room for the rows and the padding after the last one; the rows are filled by the
+// caller. The rows are always tight here: rows with padding of their own are read, never written.
 std::uint8_t *startRaw(std::int32_t w, std::int32_t h, std::int32_t bytesPerPixel,
                        std::vector<std::uint8_t> &out) {
     ImageObjectHeader head;
@@ -93,7 +105,7 @@
     head.rawSize = head.rowBytes * static_cast<std::uint32_t>(h);
     // Rounds up to a multiple of 4: 3 by 3 grey pixels are 9 raw bytes, stored as 12, and the
     // object takes 52.
-    head.storedSize = (head.rawSize + 3u) & ~3u;
+    head.storedSize = alignedSize(head.rawSize);
     out.assign(ImageObjectHeader::kSize + head.storedSize, 0);
     head.write(out.data());
     return out.data() + ImageObjectHeader::kSize;
@@ -102,6 +114,60 @@
 bool sizeUsable(std::int32_t w, std::int32_t h, std::int32_t bytesPerPixel) {
     return w > 0 && h > 0 && w <= ImageObjectHeader::kMaxSide && h <= ImageObjectHeader::kMaxSide &&
            bytesPerPixel > 0 && bytesPerPixel <= 4;
+}
+
+// Where the pixels of an object being read lie: each row starts rowStep bytes after the one
+// before it and begins with pixelBytes bytes of pixels. What is left of the step is padding.
+struct RowLayout {
+    std::size_t pixelBytes = 0;
+    std::size_t rowStep = 0;
+    std::int32_t rows = 0;
+
+    // All rows with their padding, the last row's included. Taken from the rows, not from
+    // rawSize, which plausible allows to be larger.
+    std::size_t totalBytes() const { return rowStep * static_cast<std::size_t>(rows); }
+};
+
+// Takes the layout from a header whose sides are within the limit. False when the object's pixel
+// size is not bytesPerPixel, or when its row length is neither the tight one nor the tight one
+// rounded up to the alignment.
+bool rowLayoutOf(const ImageObjectHeader &h, std::int32_t bytesPerPixel, RowLayout &layout) {
+    if (h.bitsPerPixel != bytesPerPixel * 8)
+        return false;
+    // Cannot wrap: the width is at most 10,000, and a pixel whose bits fit one byte has at most
+    // 31 bytes.
+    const std::uint32_t tight =
+        static_cast<std::uint32_t>(h.width) * static_cast<std::uint32_t>(bytesPerPixel);
+    // 3 grey pixels may take 3 or 4 bytes; for four-byte pixels both lengths are the same.
+    if (h.rowBytes != tight && h.rowBytes != alignedSize(tight))
+        return false;
+    layout.pixelBytes = tight;
+    layout.rowStep = h.rowBytes;
+    layout.rows = h.height;
+    return true;
+}
+
+// Expands the stream of a kind 1 object into a new buffer that holds the rows as the layout
+// describes them. Null when the buffer cannot be had or the stream does not decode.
+std::unique_ptr<std::uint8_t[]> expandRows(const ImageObjectHeader &h, const std::uint8_t *stored,
+                                           const RowLayout &layout) {
+    // The compressed stream is the packed size when one is given, else all stored bytes.
+    const std::uint32_t packed = h.packedSize ? h.packedSize : h.storedSize;
+    // The padding of the rows was compressed with them, so it is part of the output.
+    const std::size_t raw = layout.totalBytes();
+    std::unique_ptr<std::uint8_t[]> expanded(new (std::nothrow) std::uint8_t[raw]);
+    auto state = std::make_unique<LzHuffmanCodec::DecoderState>();
+    if (!expanded || LzHuffmanCodec::decode(*state, stored, static_cast<int>(packed),
+                                            expanded.get(), static_cast<int>(raw)) != 0)
+        return nullptr;
+    return expanded;
+}
+
+// Copies the pixels of each row into the image, already created at the object's size, and skips
+// the padding.
+void copyRows(const std::uint8_t *from, const RowLayout &layout, DibCore &image) {
+    for (std::int32_t y = 0; y < layout.rows; ++y)
+        std::memcpy(image.getPixelPtr(0, y), from + layout.rowStep * y, layout.pixelBytes);
 }
 
 } // namespace
@@ -152,33 +218,27 @@
         h.height > ImageObjectHeader::kMaxSide)
         return kBadHeader;
     // The image's pixel size is read before create, so the caller must pass an image that already
-    // has it. Rows with padding are refused, as the lengths must be equal.
-    const std::uint64_t rowBytes = std::uint64_t(std::uint32_t(h.width)) * image.bytesPerPixel;
-    if (h.bitsPerPixel != image.bytesPerPixel * 8 || h.rowBytes != rowBytes)
+    // has it. Rows may be tight or padded to the alignment; any other length is refused.
+    RowLayout layout;
+    if (!rowLayoutOf(h, image.bytesPerPixel, layout))
         return kBadHeader;
     // Cannot wrap, as length is at least 40 by now. For a raw object this also bounds the copy
     // below: the rows fit rawSize, that fits storedSize, and that fits the buffer.
     if (length - ImageObjectHeader::kSize < h.storedSize)
         return kShortRead;
     const std::uint8_t *stored = data + ImageObjectHeader::kSize;
-    // Taken from the rows, not from rawSize, which plausible allows to be larger.
-    const std::uint64_t raw = rowBytes * std::uint32_t(h.height);
+    // Declared out here because the rows are copied from it after the block has ended.
     std::unique_ptr<std::uint8_t[]> expanded;
     if (h.kind == 1) {
-        // The compressed stream is the packed size when one is given, else all stored bytes.
-        const std::uint32_t packed = h.packedSize ? h.packedSize : h.storedSize;
-        expanded.reset(new (std::nothrow) std::uint8_t[raw]);
-        auto state = std::make_unique<LzHuffmanCodec::DecoderState>();
-        if (!expanded || LzHuffmanCodec::decode(*state, stored, static_cast<int>(packed),
-                                                expanded.get(), static_cast<int>(raw)) != 0)
+        expanded = expandRows(h, stored, layout);
+        if (!expanded)
             return kDecodeFailed;
         stored = expanded.get();
     }
     // Comes after decoding, so an object refused earlier leaves the caller's image as it was.
     if (!image.create(h.width, h.height, true) || !image.isValid())
         return kCannotCreate;
-    for (std::int32_t y = 0; y < h.height; ++y)
-        std::memcpy(image.getPixelPtr(0, y), stored + rowBytes * y, rowBytes);
+    copyRows(stored, layout, image);
     return kOk;
 }
 
